The headless render test covers too little of what the app puts on screen. After the resize to landscape it checks only the canvas scale and the width of the captured frame, so a wrong landscape layout or a stale viewport clip would pass. It also draws flat colours only, so a sprite that comes out upside down, mirrored, untinted or unclipped goes unnoticed. Please have the test check the landscape picture itself, and sprite orientation, tint and clipping by a viewport. Mixed colours should be compared on all three channels.

The end of the existing test resizes the host to 384 by 216, steps once, and then checks `localScale.x` and the width of the capture. Both are numbers about the frame, not its contents. A renderer that left the images at their portrait positions, or kept the old clip rectangle, would satisfy both checks. The portrait half of the same test already samples individual pixels, so the landscape half is clearly the weaker one.

The second gap is the kind of picture drawn. `AddImage` takes only a `Color`, and a flat colour looks the same flipped, mirrored or squeezed. `Texture2D` stores its rows top-down while `SetPixel` counts row 0 from the bottom, and world space has y growing upwards. Orientation therefore passes through several conventions, which is exactly where a drawing path can go wrong without any flat-colour check failing.

For landscape I reuse the scene that is already there. The screen is 384 wide and 216 high, and the viewport spans the top quarter, so it now covers the top 54 rows. Pixel (20, 20) must be white, while (20, 80) must be red, because the white child reaches down there but has to be clipped. Pixel (300, 80) is plain green, and (300, 160) is green under half blue. Under the present lines a frame with white at (20, 80) passes as long as its width is 384; with the new check it fails. I also assert the height before reading pixels, so that a capture of the wrong size stops the test instead of sending reads outside the buffer.

For sprites I want a picture whose four quarters all differ, so that any flip changes what a sample reads. A 2 by 2 texture would be the smallest, but if the rasterizer filters bilinearly, most of the stretched picture would be a mixture of neighbours. With 8 by 8 pixels each quarter is four pixels wide, so a sample well inside a quarter has neighbours of the same colour. The check then does not depend on which filter the renderer uses.

One scene can cover orientation, tint and clipping together. The viewport takes the left half of a 216 by 384 screen, and its child is twice as wide, so the sprite spans the whole screen and only its left quarters may show. With the colour (0.5, 1, 0.5), pixel (80, 96) should be about (128, 0, 0), the tinted red quarter. An upside-down sprite would give about (0, 0, 128) there, a mirrored one (0, 255, 0), and an untinted one (255, 0, 0).

The x position of 80 is deliberate. If the sprite were squeezed into the 108-pixel viewport instead of being cut by it, its right quarters would begin at x = 54, and (80, 96) would read green. On the other side of the viewport edge, (162, 96) must still be the yellow backdrop. An unclipped sprite would put green there, so the backdrop also spares the test from assuming what colour a cleared screen has.

Tinted and blended values need a tolerance, because 0.5 falls between two bytes and sampling may round too. The present blend check allows 2 on green and blue but says nothing about red, so a blend that leaked red would pass. I put the comparison in one helper that looks at all three channels with that same tolerance of 2, and use it for the portrait blend, the landscape blend and the sprite. The expected red there is 0, since neither green nor blue contributes any. Pixels of pure flat colour keep their exact comparison.

The file uses `std::array` without including its header, and the sprite helper needs `std::make_shared`, so I include both standard headers directly. `Sprite` and `Texture2D` already arrive through the image widget's header. Nothing outside the test has to change, because everything it expects follows from the documented behaviour of `Image` and `RectMask`: an image draws its sprite tinted by its colour, and a mask clips everything below its object.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Canvas.h"
@@ -14,6 +17,23 @@
 std::array<int, 3> Px(const Texture2D& t, int x, int y) {
     const uint8_t* p = t.RowTopDown(y) + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// For mixed colours: every channel within 2, as sampling and blending may round.
+void ExpectPxNear(const Texture2D& t, int x, int y, std::array<int, 3> want) {
+    auto got = Px(t, x, y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 2) << "channel " << i << " at " << x << ", " << y;
+}
+
+// An 8 x 8 picture in four flat quarters: red and green above, blue and white below.
+SpritePtr QuarteredSprite() {
+    auto texture = std::make_shared<Texture2D>(8, 8);
+    const Color quarters[2][2] = {{{0, 0, 1}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}}};  // bottom row first
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, quarters[y / 4][x / 4]);
+    texture->Apply();
+    return Sprite::FromTexture(texture);
 }
 
 Image* AddImage(GameObject* parent, const char* name, Vector2 min, Vector2 max, Color c) {
@@ -52,9 +72,7 @@
 
     EXPECT_EQ(Px(*shot, 150, 150), (std::array<int, 3>{0, 255, 0}));  // green, top right
     EXPECT_EQ(Px(*shot, 80, 150), (std::array<int, 3>{255, 0, 0}));   // red, top left below the viewport
-    auto blend = Px(*shot, 150, 300);                                 // green under half blue
-    EXPECT_NEAR(blend[1], 128, 2);
-    EXPECT_NEAR(blend[2], 128, 2);
+    ExpectPxNear(*shot, 150, 300, {0, 128, 128});                     // green under half blue
     EXPECT_EQ(Px(*shot, 20, 20), (std::array<int, 3>{255, 255, 255}));  // white inside the viewport
     EXPECT_EQ(Px(*shot, 20, 150), (std::array<int, 3>{255, 0, 0}))      // clipped below the viewport
         << "the white child reaches below its viewport but is clipped there";
@@ -63,7 +81,32 @@
     host.Resize(384, 216);
     host.Step();
     EXPECT_FLOAT_EQ(root->transform().localScale.x, 216.0f / 1080);
-    EXPECT_EQ(host.CaptureScreen()->width(), 384);
+    shot = host.CaptureScreen();
+    ASSERT_EQ(shot->width(), 384);
+    ASSERT_EQ(shot->height(), 216);
+    // The viewport is the top quarter of the new screen: 54 rows.
+    EXPECT_EQ(Px(*shot, 20, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Px(*shot, 20, 80), (std::array<int, 3>{255, 0, 0})) << "the clip follows the resize";
+    EXPECT_EQ(Px(*shot, 300, 80), (std::array<int, 3>{0, 255, 0}));
+    ExpectPxNear(*shot, 300, 160, {0, 128, 128});
+}
+
+TEST(HeadlessRender, DrawsSpritesUprightTintedAndCutByTheirViewport) {
+    Engine engine;
+    HeadlessHost host(engine, 216, 384);
+    GameObject* root = engine.CreateRoot("Canvas");
+    root->AddComponent<Canvas>();
+    AddImage(root, "backdrop", {0, 0}, {1, 1}, {1, 1, 0, 1});
+    // The viewport is the left half; the sprite in it spans the whole screen.
+    GameObject* view = AddImage(root, "view", {0, 0}, {0.5f, 1}, Color::black())->gameObject();
+    view->AddComponent<RectMask>();
+    AddImage(view, "picture", {0, 0}, {2, 1}, {0.5f, 1, 0.5f, 1})->sprite = QuarteredSprite();
+
+    host.Step();
+    TexturePtr shot = host.CaptureScreen();
+    ExpectPxNear(*shot, 80, 96, {128, 0, 0});   // the red quarter, top left
+    ExpectPxNear(*shot, 80, 288, {0, 0, 128});  // the blue quarter, bottom left
+    EXPECT_EQ(Px(*shot, 162, 96), (std::array<int, 3>{255, 255, 0})) << "the green quarter is clipped";
 }
 
 }  // namespace
